Notes in the status bar disappear too soon. ShowNote holds a single text for a limited time, and a newer note replaces it at once, so a message that came up while the user looked elsewhere cannot be read again.

The Hilfe menu should get an entry "Letzte Meldungen..." that lists the latest 50 different notes of the running program, newest first, each with the time it was last shown and how often. A repeated text should take one row and move to the top. The entry stays disabled until a first note has been shown. The status bar itself should behave as before.

ShowNote stores its text in m_strNote and starts m_pNoteTimer with the time it was given. m_strNote is one string, so the window remembers exactly one note. As the comment at the timer says, when the time is up the state text beneath the note shows again. After that, nothing in the program still holds the text.

There are two ways to miss a note. The first is time: a user who is away from the screen for longer than the note lasts never sees it. The second is replacement: the assignment to m_strNote is unconditional, so a second note arriving early removes the first one, however much of its time was left. The existing comment in ShowNote covers the timer side of this, because a new note gets its full time, but the older note is lost.

An example with values: at 09:00:00 a note with the text A is shown for 15000 milliseconds, and at 09:00:05 a note B is shown for 60000. Under the present lines A is visible for five seconds, B until 09:01:05, and then both are gone. With the list in place the status bar does exactly the same, but at 09:10 the menu entry still opens a table with B in the first row and A in the second, both with the time 09:00 and the count 1.

Longer times or a queue in the status bar would be the obvious alternatives, and I reject both. A longer note hides the state text for longer, and that text tells what the program is doing. A queue shows a note later than the event it reports, which is misleading for a message about the present state of the disk. Reading old notes is a separate need, so it gets a separate place.

The notes need somewhere to live for as long as the window does. I use a QStandardItemModel that is a direct child of the window and is found by its object name, so the class declaration stays as it is. A model fits better than a list of strings for a second reason: a view can show it directly, so no code has to turn stored notes into rows, and a note that arrives while the dialog is open appears in it.

The model is made in Create just before m_pNoteTimer. The order matters, because CreateMenus connects to the model and has to find it. ShowNote already depends on m_pNoteTimer, which Create makes, so looking up the model there without a null check adds no new precondition for its callers.

KeepNote does the bookkeeping. Repetition is the case that needs care: a cause that persists can produce the same text again and again, and fifty identical rows would push out everything else. So KeepNote looks for the text among all rows, not just the newest. If it finds the text, it takes the count from that row, removes the row and inserts a new one at the top with the present time and the count raised by one.

For the sequence A, B, A this gives two rows: A with the count 2 on top, then B with the count 1. Comparing with the newest row alone would give three rows, and two alternating causes would fill the list. The price is that the time of the first occurrence is not kept. I accept that, since the latest time tells whether the problem still occurs, and the count tells that it is not new.

The limit is kKeptNotes, 50 different texts. Each call inserts one row, so removing at most one row at the end keeps the bound. Because repeated notes move up, the last row is always the one that was shown longest ago. With 50 rows present, a new text makes 51 for a moment and then the oldest goes; a repeated text removes its own row first, so nothing else is dropped.

An empty text is not a message. The window probably uses it to take a note away early, and it would make a blank row, so ShowNote passes only texts that are not empty to KeepNote. The assignment to m_strNote and the start of the timer still run in both cases, which keeps clearing a note working as it does now. A note that merely announces the start of some work is kept like the others. I see no harm in that, as its time says when the work began.

For display I choose a table with wrapped text instead of a message box. Notes can contain whole paths, and fifty of them need a scroll bar. The text column stretches with the dialog, and the rows are measured again whenever a column changes its width, since otherwise a wrapped text could be cut off after the dialog is resized. Cells cannot be edited, and Tab is left to move on to the close button.

The menu entry goes above the entry for the program information, so that one stays at the end of the Hilfe menu, where people look for it. It starts disabled, because an empty table would help nobody. The rowsInserted signal of the model enables it, and it stays enabled from then on, because each call of KeepNote ends with at least one row in the model. This also avoids a handler that checks the model every time the menu opens.

Nothing is written to disk, and the list ends with the window. The times carry the full date, because the program may well stay open overnight and a bare 09:00 would then be ambiguous. The dialog borrows the model and lives on the stack of ShowNoteList, so its view is gone before the model can be. The comment at the top of the file describes the window's duties, and it gets a sentence on the notes.

A test can reach ShowNote through the Note signal of the list view, which the frame shows as a note. It should pin down that the entry is disabled before the first signal and enabled after it, that A, B, A leaves two rows with A on top and a count of 2, and that 51 different texts leave 50 rows without the first. It should also check that StatusText still returns the latest note at once. The dialog itself needs no more than a look by eye.

@@ -4,7 +4,8 @@
  * stages; OnInitialUpdate fills the panes and starts the watch and the first error scan. Disk
  * changes, finished runs and the refresh command start the scan again, and its result reaches tree
  * and list through ApplyErrorMarks. While the list is busy, disk changes and a close are only
- * remembered; UpdateState picks both up when the run is over.
+ * remembered; UpdateState picks both up when the run is over. A note covers the status text only
+ * for a while; the latest notes can be read again from the help menu.
  */
 #include "app/CMainFrame.h"
 
@@ -33,18 +34,108 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 const QString kAppTitle = QStringLiteral("MORVELANE Skriptablage");
 const QString kReady = QStringLiteral("Bereit");
+
+// The object name of the model that keeps the notes; it is a direct child of the window.
+const QString kNotesName = QStringLiteral("notes");
+// So many different notes are kept; the one shown longest ago is dropped first.
+constexpr int kKeptNotes = 50;
+
+// The columns of that model. Row 0 is the latest note.
+enum NoteColumn
+{
+    NoteWhen,
+    NoteCount,
+    NoteText,
+    NoteColumnCount
+};
+
+void CreateNotes(QObject *frame)
+{
+    auto *notes = new QStandardItemModel(0, NoteColumnCount, frame);
+    notes->setObjectName(kNotesName);
+    notes->setHorizontalHeaderLabels({QStringLiteral("Zuletzt gezeigt"), QStringLiteral("Anzahl"),
+                                      QStringLiteral("Meldung")});
+}
+
+// There from CreateNotes on.
+QStandardItemModel *Notes(const QObject &frame)
+{
+    return frame.findChild<QStandardItemModel *>(kNotesName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note on top. A text that is listed already keeps one row: it moves up with the present
+// time and a higher count, so a cause that lasts does not push the other notes out.
+void KeepNote(QStandardItemModel &notes, const QString &text)
+{
+    int count = 1;
+    const QList<QStandardItem *> same = notes.findItems(text, Qt::MatchExactly, NoteText);
+    if (!same.isEmpty()) {
+        const int row = same.first()->row();
+        count += notes.item(row, NoteCount)->data(Qt::DisplayRole).toInt();
+        notes.removeRow(row);
+    }
+    // With the date: the program may stay open for days.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QList<QStandardItem *> cells{new QStandardItem(now), new QStandardItem,
+                                       new QStandardItem(text)};
+    cells.at(NoteCount)->setData(count, Qt::DisplayRole);
+    for (QStandardItem *cell : cells) {
+        // A long text takes several lines; time and count stand beside its first.
+        cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    notes.insertRow(0, cells);
+    if (notes.rowCount() > kKeptNotes) {
+        notes.removeRow(notes.rowCount() - 1);
+    }
+}
+
+// Shows the model itself, so a note that comes while the dialog is open appears in it.
+void ShowNoteList(QWidget *parent, QStandardItemModel *notes)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Letzte Meldungen"));
+    auto *view = new QTableView(&dialog);
+    view->setModel(notes);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setTabKeyNavigation(false); // Tab leads on to the button
+    view->setWordWrap(true);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NoteText, QHeaderView::Stretch);
+    // A text wraps elsewhere once its column has another width: the rows are measured again.
+    QObject::connect(header, &QHeaderView::sectionResized, view,
+                     &QTableView::resizeRowsToContents);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(700, 320);
+    dialog.exec();
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent) : QMainWindow(parent)
@@ -88,6 +179,8 @@
 
     m_pStatus = new CElidedLabel(this);
     statusBar()->addWidget(m_pStatus, 1);
+    // Before the menus, whose entry for the notes listens to the model, and before any note.
+    CreateNotes(this);
     m_pNoteTimer = new QTimer(this);
     m_pNoteTimer->setSingleShot(true);
     // When a note's time is up, the state text kept beneath it shows again.
@@ -202,6 +295,12 @@
     file->addSeparator();
     file->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
+    QAction *lastNotes = help->addAction(QStringLiteral("Letzte &Meldungen..."), this,
+                                         [this] { ShowNoteList(this, Notes(*this)); });
+    // Nothing to list before the first note; from then on the entry stays enabled.
+    lastNotes->setEnabled(false);
+    connect(Notes(*this), &QAbstractItemModel::rowsInserted, lastNotes,
+            [lastNotes] { lastNotes->setEnabled(true); });
     help->addAction(QString::fromUtf16(u"&Info über MORVELANE Skriptablage..."), this,
                     &CMainFrame::OnAbout);
 }
@@ -533,6 +632,10 @@
 void CMainFrame::ShowNote(const QString &text, int milliseconds)
 {
     m_strNote = text;
+    // An empty text only takes the present note away; it is no message to keep.
+    if (!text.isEmpty()) {
+        KeepNote(*Notes(*this), text);
+    }
     // A start on a running timer begins anew: a new note gets its full time, and the rest of the
     // old one's does not cut it short.
     m_pNoteTimer->start(milliseconds);
